Rework how the stand-in authorisation service answers its routes. In the request handler, the branches for authorisation, code decoding, unbind/isBound and accept/refuse each write their own record and build their own early reply, because the existing refusal helper takes the state lock that those branches already hold. That makes it easy to forget the record or mark it wrongly when a route gains a new outcome. Deciding an outcome should be separate from recording and replying, with one rule for how an outcome is recorded. Replies, recorded requests and state changes must stay as they are.

The handler that `install()` registers for each route has two jobs mixed together. It decides what a request leads to, and it also keeps the `Received` record and builds the reply. For the routes that can only succeed this is harmless, because they fill in `data` and `message` and fall through to the common ending. The routes with other outcomes leave early, and each early exit does the recording by hand.

The cause is the lock. The `refuse` lambda takes `state->mutex` itself, which suits the checks that run before the handler locks the state. Once the `if` chain starts, the handler already holds that mutex, and `pf::Mutex` wraps a plain `std::mutex`, so calling `refuse` there would lock the same mutex twice on one thread. The branches therefore repeat its body instead: set fields on `record`, push it to `state->received`, return `finish(envelope(...), fault)`.

There are six such exits: two in `/v1/auth`, two in `validate`, one shared by `/v1/unbind` and `/v1/isBound`, and one shared by `/v1/accept` and `/v1/refuse`. They are not all alike, and that is the real trap. Some are refusals, where `record.reason` is set and `record.accepted` stays false. Others are ordinary negative answers, such as "not bound" or "unknown transaction", where `record.accepted` is true and no reason is kept even though the status is not zero. That distinction is only implied by which lines each branch happens to contain.

I want a value that says what a route decided. `Answer` holds the status, the message, the optional `data` and a `refused` flag. Its defaults describe a plain success: status 0, message "success", null `data`, not refused. The flag has to be separate from the status, because a status of 1, 2 or 3 here still belongs to an accepted request. Deriving acceptance from the status being zero would change what `received()` reports for those three answers.

The rule for recording then goes in one member of `State`, `keep`. It sets `accepted` to the opposite of `refused`, copies the message into `reason` only for a refusal, and appends the record. It is annotated `PF_REQUIRES(mutex)`, so the thread-safety analysis in a clang build checks that callers hold the lock. The `refuse` lambda still takes the lock, then calls `keep` with a `refusal(...)`, so the early checks and the routes share the same rule.

The authorisation and decoding branches become members of `State` as well, `authorise` and `decodeCode`. They are the two longest branches, and both parse a JSON object out of a field before they decide anything. As members they can return as soon as they know the answer, without touching the record or the fault. They only read the state, so both are `const`. They cannot be free functions taking a `State`, because `State` is a private nested type of `AuthService`.

I considered making the mutex recursive, or giving `refuse` a variant that assumes the lock is held. A recursive mutex would hide the question of who holds the lock, which the annotations are there to answer. A second lambda would shorten the exits, but every branch would still choose its own exit, and the accepted but negative answers would need a third helper. Turning every route into its own function is also possible, but the routes that always succeed are a few lines each and gain little from it.

The shorter branches therefore stay in the chain. `data` and `message` become references into the `Answer`, so the branches that assign to those names keep working as written. For unbind and isBound, the missing binding becomes the first arm of an `if`/`else if`, with status 1 and "not bound". For accept and refuse, the unknown transaction gets status 2, and erasing the pending entry moves into the `else`. That `else` matters: without the early return, erasing `pending.end()` would be undefined behaviour.

The recording has to stay under the same lock hold as the state change. Tests wait until `isBound` turns false after an unbind, and others read `received()` to see what arrived. If the handler released the mutex between changing the bindings and adding the record, a reader could see the new binding state with the record still missing. The handler keeps its single `MutexLock` across the chain and the call to `keep`, so that gap does not open.

Take a `validate` request whose `requestData` has the matching `appId` and a `dcCode` of "123". The present lines take "123" as the digits and leave `timeText` empty, so the code is rejected: the record is accepted with no reason, and the envelope is status 3 with "invalid code". Under the new lines `decodeCode` finds the same empty `timeText` and returns status 3 with that message and `refused` false. `keep` marks the record accepted and leaves the reason empty, and the null `data` adds no member to the body.

Now take a `/v1/auth` request whose `data` field is the text "[]", which parses as an array and so is not an object. At present the record gets the reason "data is not the authorisation object", `accepted` stays false, and the reply carries `kData` with that text. With the rework, `authorise` returns `refusal(kData, ...)` with the same text, `keep` copies it into the reason, and the common ending builds the same envelope. No transaction id is generated in either case.

The device code check keeps its order too. It runs only when `tokenOf` is set and after the JSON check, so an authorisation with a malformed `data` is still refused for that reason first. An empty string from `authorisationRefusal` still means that the request passes, and any other text becomes both the reply message and the recorded reason, under `kDevice`.

Route faults are unaffected, because every path still ends in `finish` with the same `fault`. The common ending now takes its status from the `Answer` instead of a literal 0. The text status for `/v1/getRefDevicesByAccount` still overrides it afterwards, and since that route has no negative outcome in this handler, the override cannot hide one.

A test should pin down the pairs that the new flag carries. An unbind of an unbound account should answer status 1 and be recorded as accepted with an empty reason. An unknown transaction should do the same with status 2. An undecodable code should do the same with status 3. A malformed `data` or `requestData` should be recorded as not accepted, with its reason equal to the reply message. Each request should add exactly one record, which is the property the repeated exits made easy to lose.

@@ -86,6 +86,22 @@
   return parsed;
 }
 
+// What a route makes of a request; as it stands, a plain success.
+struct Answer {
+  std::int64_t status = 0;
+  std::string message = "success";
+  json data = nullptr;   // null: the reply has no "data"
+  bool refused = false;  // the request itself was at fault, for `message`
+};
+
+Answer refusal(std::int64_t status, const std::string& reason) {
+  Answer answer;
+  answer.status = status;
+  answer.message = reason;
+  answer.refused = true;
+  return answer;
+}
+
 }  // namespace
 
 struct AuthService::State {
@@ -113,6 +129,53 @@
       return b.systemNo == no && b.account == account && b.deviceId == device;
     });
   }
+
+  // Records a request with what was made of it. A negative answer (a status
+  // other than 0) to a request that was not refused counts as accepted.
+  void keep(Received record, const Answer& answer) PF_REQUIRES(mutex) {
+    record.accepted = !answer.refused;
+    if (answer.refused) record.reason = answer.message;
+    received.push_back(std::move(record));
+  }
+
+  // "/v1/auth", its fields already checked against the route's set.
+  Answer authorise(const Fields& fields) const PF_REQUIRES(mutex) {
+    std::optional<json> object = jsonObject(*field(fields, "data"));
+    if (!object || !object->contains("deviceId") || !(*object)["deviceId"].is_string()) {
+      return refusal(kData, "data is not the authorisation object");
+    }
+    if (tokenOf) {
+      const std::string& deviceId = *field(fields, "deviceId");
+      const std::string reason = authorisationRefusal(
+          *field(fields, "otp"), deviceId, bound(*field(fields, "systemNo"), *field(fields, "systemAccount"), deviceId),
+          tokenOf, pf::Clock::now());
+      if (!reason.empty()) return refusal(kDevice, reason);
+    }
+    Answer answer;
+    answer.data = json{{"txId", randomDigits(12)}};
+    return answer;
+  }
+
+  // "validate", for a request signed as `appId`.
+  Answer decodeCode(const Fields& fields, const std::string& appId) const PF_REQUIRES(mutex) {
+    std::optional<json> object = jsonObject(*field(fields, "requestData"));
+    const bool shaped = object && object->size() == 2 && object->contains("dcCode") && object->contains("appId") &&
+                        (*object)["dcCode"].is_string() && (*object)["appId"].is_string() &&
+                        (*object)["appId"].get<std::string>() == appId;
+    if (!shaped) return refusal(kData, "requestData is not the decoding object");
+    const std::string dcCode = (*object)["dcCode"].get<std::string>();
+    const std::string timeText = dcCode.size() > 20 ? dcCode.substr(20) : std::string();
+    const auto code = codes.find(dcCode.substr(0, 20));
+    Answer answer;
+    if (code == codes.end() || !isDigits(timeText, timeText.size()) || timeText.empty() || timeText.size() > 12 ||
+        std::fabs(std::strtod(timeText.c_str(), nullptr) - pf::Clock::now()) > kCodeWindowSeconds) {
+      answer.status = 3;
+      answer.message = "invalid code";
+    } else {
+      answer.data = json{{"externalId", code->second}};
+    }
+    return answer;
+  }
 };
 
 namespace {
@@ -264,9 +327,8 @@
         if (it != state->faults.end()) fault = it->second;
       }
       auto refuse = [&](std::int64_t status, const std::string& reason) {
-        record.reason = reason;
         pf::MutexLock lock(state->mutex);
-        state->received.push_back(record);
+        state->keep(record, refusal(status, reason));
         return finish(envelope(status, reason), fault);
       };
 
@@ -288,49 +350,16 @@
       if (seen.count("otp") && !isDigits(get("otp"), 6)) return refuse(kOtp, "otp is not six digits");
       if (auto reason = refusalOfRouteFields(route, *fields)) return refuse(kFields, *reason);
 
-      json data;
-      std::string message = "success";
+      // Each route only decides its answer; it is recorded and sent below,
+      // under the same lock as the route's changes to the state.
+      Answer answer;
+      json& data = answer.data;
+      std::string& message = answer.message;
       pf::MutexLock lock(state->mutex);
       if (route == "/v1/auth") {
-        std::optional<json> object = jsonObject(get("data"));
-        if (!object || !object->contains("deviceId") || !(*object)["deviceId"].is_string()) {
-          record.reason = "data is not the authorisation object";
-          state->received.push_back(record);
-          return finish(envelope(kData, record.reason), fault);
-        }
-        if (state->tokenOf) {
-          record.reason = authorisationRefusal(
-              get("otp"), get("deviceId"), state->bound(get("systemNo"), get("systemAccount"), get("deviceId")),
-              state->tokenOf, pf::Clock::now());
-          if (!record.reason.empty()) {
-            state->received.push_back(record);
-            return finish(envelope(kDevice, record.reason), fault);
-          }
-        }
-        data = json{{"txId", randomDigits(12)}};
+        answer = state->authorise(*fields);
       } else if (route == "validate") {
-        std::optional<json> object = jsonObject(get("requestData"));
-        const bool shaped = object && object->size() == 2 && object->contains("dcCode") &&
-                            object->contains("appId") && (*object)["dcCode"].is_string() &&
-                            (*object)["appId"].is_string() &&
-                            (*object)["appId"].get<std::string>() == verdict.appId;
-        if (!shaped) {
-          record.reason = "requestData is not the decoding object";
-          state->received.push_back(record);
-          return finish(envelope(kData, record.reason), fault);
-        }
-        const std::string dcCode = (*object)["dcCode"].get<std::string>();
-        const std::string digits = dcCode.substr(0, 20);
-        const std::string timeText = dcCode.size() > 20 ? dcCode.substr(20) : std::string();
-        auto code = state->codes.find(digits);
-        if (code == state->codes.end() || !isDigits(timeText, timeText.size()) || timeText.empty() ||
-            timeText.size() > 12 ||
-            std::fabs(std::strtod(timeText.c_str(), nullptr) - pf::Clock::now()) > kCodeWindowSeconds) {
-          record.accepted = true;
-          state->received.push_back(record);
-          return finish(envelope(3, "invalid code"), fault);
-        }
-        data = json{{"externalId", code->second}};
+        answer = state->decodeCode(*fields, verdict.appId);
       } else if (route == "v1/config") {
         data = json{{"tscSecuridRestUrl", state->restPrefix},
                     {"tscValidate", state->validateURL},
@@ -350,13 +379,10 @@
         message = "bind success";
         data = json{{"deviceId", get("deviceId")}};
       } else if (route == "/v1/unbind" || route == "/v1/isBound") {
-        const bool bound = state->bound(get("systemNo"), get("systemAccount"), get("deviceId"));
-        record.accepted = true;
-        if (!bound) {
-          state->received.push_back(record);
-          return finish(envelope(1, "not bound"), fault);
-        }
-        if (route == "/v1/unbind") {
+        if (!state->bound(get("systemNo"), get("systemAccount"), get("deviceId"))) {
+          answer.status = 1;
+          message = "not bound";
+        } else if (route == "/v1/unbind") {
           std::erase_if(state->bindings, [&](const State::Binding& b) {
             return b.systemNo == get("systemNo") && b.account == get("systemAccount") && b.deviceId == get("deviceId");
           });
@@ -367,13 +393,13 @@
       } else if (route == "/v1/accept" || route == "/v1/refuse") {
         auto it = std::find_if(state->pending.begin(), state->pending.end(),
                                [&](const State::Pending& p) { return p.txId == get("txId"); });
-        record.accepted = true;
         if (it == state->pending.end()) {
-          state->received.push_back(record);
-          return finish(envelope(2, "unknown transaction"), fault);
-        }
-        state->pending.erase(it);
-        message = route == "/v1/accept" ? "accepted" : "refused";
+          answer.status = 2;
+          message = "unknown transaction";
+        } else {
+          state->pending.erase(it);
+          message = route == "/v1/accept" ? "accepted" : "refused";
+        }
       } else if (route == "/v1/preAuth") {
         data = json{{"code", randomDigits(6)}};
       } else if (route == "v1/getPush") {
@@ -406,9 +432,8 @@
         }
         data = json{{"bindInfos", infos}};
       }
-      record.accepted = true;
-      state->received.push_back(record);
-      json body = envelope(0, message);
+      state->keep(record, answer);
+      json body = envelope(answer.status, message);
       // This route answers its status as text.
       if (route == "/v1/getRefDevicesByAccount") body["status"] = "0";
       if (!data.is_null()) body["data"] = data;
